When a test cannot write its input file, the failure goes unnoticed. When the profile store does not open, the test carries on with a store that does not exist. Both setup failures should end the test at once with a message saying what went wrong, so they are not mistaken for import bugs.

At present writeFile() streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. A failed open or a short write therefore looks the same as success. The test then goes on with a missing or truncated file, and the importer probably complains about that file instead. That is most misleading where a test expects a bad file, because a failed write could pass for the intended failure. openStore() does notice a failure, but EXPECT_TRUE only records it. The next line still evaluates std::move(*store) on an empty optional, which is undefined behaviour and may crash before the recorded problem is of any use.

ASSERT_TRUE is not an option in either helper, because it needs a function returning void, and these return a path and a ProfileStore. Returning an empty store is not possible either, since ProfileStore has no public default constructor. Handing the optional back would make each caller repeat the check. I prefer to throw std::runtime_error: GoogleTest by default reports an escaped exception as a test failure together with its what() text, and the rest of the test body does not run.

In writeFile() the stream needs a name, and it has to be closed before its state is checked. Small texts can stay in the buffer until close(), so a full disk may show up only there, and close() sets failbit when flushing fails. Empty text must stay legal, and it does, because inserting an empty std::string sets no error bit. The comment about the temporary stream no longer holds, so it has to describe the explicit close.

Take writeFile("absent/people.csv", "name\n") where the folder "absent" does not exist. Now it returns the path although no file is there; afterwards it throws "cannot write " followed by that path. If openForWriting() fails with the problem "disk I/O error", the present code records that text and then dereferences nothing, while the new code throws "cannot open the profile store: disk I/O error". When setup succeeds, both helpers return what they return today, so I see no need for a separate test of them.

@@ -8,6 +8,7 @@
 #include "profilesvc/ProfileStore.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace velmora::testing {
 namespace {
@@ -23,10 +24,15 @@
 protected:
     std::filesystem::path writeFile(const std::string& name, const std::string& text) {
         const std::filesystem::path file = folder() / name;
-        // Binary mode keeps "\r\n" and PNG bytes as given. The stream is a temporary, so the file
-        // is flushed and closed before its path is returned. An existing file is replaced, which
-        // lets the bad-row cases reuse one name.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" and PNG bytes as given. An existing file is replaced, which
+        // lets the bad-row cases reuse one name. The stream is closed before its state is checked,
+        // so that a failure to flush the text is noticed too.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         return file;
     }
     void writePicture(const std::string& name, int width, int height) {
@@ -39,7 +45,10 @@
     ProfileStore openStore() {
         std::string problem;
         auto store = ProfileStore::openForWriting(defaultOptions().mDatabase, problem);
-        EXPECT_TRUE(store) << problem;
+        // There is no empty ProfileStore to return, so a failure ends the test here.
+        if (!store) {
+            throw std::runtime_error("cannot open the profile store: " + problem);
+        }
         return std::move(*store);
     }
 };
